When a lock test asks for a lock from a forked child, only the result gets back to the test. The outcome's detail, which says who holds the lock and where, is lost. A second copy could therefore name the wrong process or file, and those checks would still pass. Let tests see the whole outcome from a child. Check the detail for a sandboxed copy stopped by the file under the home, for the bypass cases, for a holder that has started another program, and for a lock that passes from a killed holder to a new one.

`InChild` forks, runs `ask`, and ends the child with `_exit(static_cast<int>(ask()))`. The parent turns the exit status back into a `LockResult`. An exit status carries one small number, so this is enough for the enum and for nothing else. `AcquireUserLock` returns a `host::LockOutcome`, which also has a `detail` string, and the callers of `InChild` drop that string with `.result` before the child exits.

This matters because the child is the realistic second copy: a separate process asking for a lock that somebody else holds. In the bypass test, the child's answer is compared with `HeldByOther` only. The detail is compared just for the parent's own call, and that call always uses `places`. The first two cases ask through `elsewhere` and `noRuntime`, so nothing pins what a copy with those places is told.

A concrete example is the case "another directory", with a holder whose pid is, say, 4242. The child calls `AcquireUserLock(name, elsewhere)` and exits with status 1, which is `HeldByOther`. If the detail named process 17 instead, the present check would still pass. With the whole outcome brought back, the result is still compared with `HeldByOther`, and the detail must end in "is held by process 4242 of this user", so a wrong pid fails the test.

I add `OutcomeInChild`, which keeps the exit status for the result and sends the detail through a pipe. The child closes the read end, asks, writes the detail and exits. The parent closes its write end, reads until EOF and then calls `waitpid`. Reading before waiting is the right order, because a child blocked on a full pipe would otherwise never exit. The details here are short, but the helper should not depend on that.

Some edge cases in the helper need care. An empty detail means a write of zero bytes, which returns 0 and matches the size, so the child goes on to exit with its result. A short or failed write exits with 9, which is no value of `LockResult`, so any comparison with a real result fails visibly. The parent must close `fds[1]` before it reads, or it would hold the pipe open itself and never see EOF.

`InChild` stays, with the same signature, for the tests that care only about the result. It now wraps its answer in a `LockOutcome` with an empty detail and returns the `result` of `OutcomeInChild`, so there is one fork and wait sequence for both. I considered overloading `InChild` on the return type of the callable. A separate name is clearer, because the reader then sees at the call which kind of answer comes back. Changing `InChild` itself to return the outcome would force edits on callers that gain nothing from it.

The expected texts go into two small fixture helpers. `HeldSocket` builds the sentence about the socket from the lock name and the holder's pid. `HeldFile` builds the one about the locked file from a directory and a name. The socket sentence is already spelled out once in the bypass test, and several tests now need it, so repeating the concatenation would invite drift. The wording is the same as the literal it replaces, so the parent's check there is as strict as before.

In the bypass test, `ask` becomes a function returning `host::LockOutcome`, and the four cases return the full outcome instead of `.result` or `Ask(name)`. The loop then checks result and detail for the child as well as for the parent. The same socket sentence is right in each case, because the holder keeps its socket while directories and files change, and `places`, `elsewhere` and `noRuntime` share one socket prefix. I replace the child's call rather than adding another. The holder probably never accepts the connections made to it, so I would rather not pile up extra ones on it.

The sandboxed copy in the home test is the opposite situation. It has a socket prefix of its own, so the holder's socket cannot stop it, and only the file under the home can. Its detail should therefore name that file: `dir`, then `LockFileName(name)`, then "is locked by another copy". This assumes that the lock reports the path exactly as `HomeLockDirectory` gives it, which the header's description supports. Checking the sentence shows that the copy is refused for the intended reason, which `HeldByOther` alone cannot show.

The test with `execChild` gets a related check. The holder has started `sleep`, so one process descends from the copy that took the lock, and the test has both pids at hand. The detail must name `holder.pid` and not `holder.grandchild`. This fits with what the test goes on to check after the kill, namely that the started program does not keep the name in use.

The new test covers a handover. A first holder takes the lock, a child asks and is told the first pid, the first holder is killed, a second holder takes the lock, and another child is told the second pid. If the first pid were 300 and the second 305, the two details would differ only in that number. A pid remembered from the earlier holder would make the last check fail. I do not assert that the two pids differ, because the system may in principle reuse a pid once the first holder has been reaped.

I leave out the detail where the asking child is forked from the process that holds the lock itself. The sentence is probably the same there, with the parent's pid, but the existing checks on the text come from a separate `Holder`, and I prefer to rest on that arrangement. None of this needs a new header: `pipe`, `read` and `write` are already used by `Holder`, and `host::LockOutcome` comes from the host header.

@@ -64,14 +64,36 @@
 
 LockResult InDir(const std::string& dir, const std::string& name) { return AcquireFileLock(dir, name).result; }
 
-// Runs `ask` in a forked child, which exits with the result.
-LockResult InChild(const std::function<LockResult()>& ask) {
+// Runs `ask` in a forked child, which sends the detail through a pipe and
+// exits with the result.
+host::LockOutcome OutcomeInChild(const std::function<host::LockOutcome()>& ask) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
-  if (pid == 0) _exit(static_cast<int>(ask()));
+  if (pid == 0) {
+    close(fds[0]);
+    const host::LockOutcome o = ask();
+    if (write(fds[1], o.detail.data(), o.detail.size()) != static_cast<ssize_t>(o.detail.size())) _exit(9);
+    _exit(static_cast<int>(o.result));
+  }
+  close(fds[1]);
+  host::LockOutcome outcome;
+  // Read up to EOF before waiting: a child never blocks on a full pipe.
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+    outcome.detail.append(buffer, static_cast<std::size_t>(got));
+  close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  return static_cast<LockResult>(WEXITSTATUS(status));
+  outcome.result = static_cast<LockResult>(WEXITSTATUS(status));
+  return outcome;
+}
+
+// The same for an `ask` that gives the result alone.
+LockResult InChild(const std::function<LockResult()>& ask) {
+  return OutcomeInChild([&] { return host::LockOutcome{ask(), ""}; }).result;
 }
 
 // Asks for the file lock in a forked child, which exits with the result.
@@ -322,6 +344,13 @@
   void TearDown() override { RemoveTree(base); }
   LockResult Ask(const std::string& name) { return AcquireUserLock(name, places).result; }
   std::string Socket(const std::string& name) const { return LockSocketName(places.socketPrefix, name); }
+  // The detail of a HeldByOther: the process behind the socket, or the file.
+  std::string HeldSocket(const std::string& name, pid_t holder) const {
+    return "the socket @" + Socket(name) + " is held by process " + std::to_string(holder) + " of this user";
+  }
+  static std::string HeldFile(const std::string& directory, const std::string& name) {
+    return directory + "/" + LockFileName(name) + " is locked by another copy";
+  }
   std::string base;
   LockPlaces places;
 };
@@ -407,7 +436,9 @@
   LockPlaces sandboxed = home;
   sandboxed.fallbackDirectory = base + "/private-tmp/typesaber";
   sandboxed.socketPrefix = PrivatePrefix();
-  EXPECT_EQ(InChild([&] { return AcquireUserLock(name, sandboxed).result; }), LockResult::HeldByOther);
+  const host::LockOutcome copy = OutcomeInChild([&] { return AcquireUserLock(name, sandboxed); });
+  EXPECT_EQ(copy.result, LockResult::HeldByOther);
+  EXPECT_EQ(copy.detail, HeldFile(dir, name));
 
   // A /tmp fallback planted by someone else changes nothing.
   if (geteuid() == 0) {
@@ -494,7 +525,7 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    std::function<LockResult()> ask;
+    std::function<host::LockOutcome()> ask;
   };
   LockPlaces elsewhere = places;
   elsewhere.runtimeDirectory = base + "/other-run";
@@ -502,24 +533,25 @@
   LockPlaces noRuntime = places;
   noRuntime.runtimeDirectory = base + "/missing";
   const Case cases[] = {
-      {"another directory", [] {}, [&] { return AcquireUserLock(name, elsewhere).result; }},
-      {"no runtime directory (the fallback)", [] {}, [&] { return AcquireUserLock(name, noRuntime).result; }},
-      {"the file deleted", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }, [&] { return Ask(name); }},
+      {"another directory", [] {}, [&] { return AcquireUserLock(name, elsewhere); }},
+      {"no runtime directory (the fallback)", [] {}, [&] { return AcquireUserLock(name, noRuntime); }},
+      {"the file deleted", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }, [&] { return AcquireUserLock(name, places); }},
       {"the directory swapped",
        [&] {
          ASSERT_EQ(rename(places.runtimeDirectory.c_str(), (base + "/run-old").c_str()), 0);
          ASSERT_EQ(mkdir(places.runtimeDirectory.c_str(), 0700), 0);
        },
-       [&] { return Ask(name); }},
+       [&] { return AcquireUserLock(name, places); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    EXPECT_EQ(InChild(c.ask), LockResult::HeldByOther);
+    const host::LockOutcome there = OutcomeInChild(c.ask);
+    EXPECT_EQ(there.result, LockResult::HeldByOther);
+    EXPECT_EQ(there.detail, HeldSocket(name, holder.pid));
     const host::LockOutcome here = AcquireUserLock(name, places);
     EXPECT_EQ(here.result, LockResult::HeldByOther);
-    EXPECT_EQ(here.detail, "the socket @" + Socket(name) + " is held by process " + std::to_string(holder.pid) +
-                               " of this user");
+    EXPECT_EQ(here.detail, HeldSocket(name, holder.pid));
   }
   // A copy that found the lock held keeps nothing of it.
   EXPECT_TRUE(Entries(places.runtimeDirectory).size() <= 1u);
@@ -547,6 +579,10 @@
   ASSERT_EQ(holder.result, LockResult::Acquired);
   ASSERT_GT(holder.grandchild, 0);
   EXPECT_EQ(Ask("QKZWkilled"), LockResult::HeldByOther);
+  // Another copy is told of the holder, not of the program it started.
+  const host::LockOutcome held = OutcomeInChild([&] { return AcquireUserLock("QKZWkilled", places); });
+  EXPECT_EQ(held.result, LockResult::HeldByOther);
+  EXPECT_EQ(held.detail, HeldSocket("QKZWkilled", holder.pid));
   EXPECT_TRUE(NameInUse(Socket("QKZWkilled")));
   holder.Kill();
   // The program it started still runs, and holds neither the socket nor the file.
@@ -555,6 +591,25 @@
   EXPECT_EQ(InDir(places.runtimeDirectory, "QKZWkilled"), LockResult::Acquired);
   EXPECT_EQ(Ask("QKZWkilled"), LockResult::Acquired);
   EXPECT_EQ(InChild([&] { return Ask("QKZWkilled"); }), LockResult::HeldByOther);
+}
+
+// When the lock passes from one copy to the next, a third copy is told of
+// the process that holds it now.
+TEST_F(UserLock, AfterAHandoverTheDetailNamesTheNewHolder) {
+  const std::string name = "QKZWhandover";
+  const auto ask = [&] { return AcquireUserLock(name, places); };
+  Holder first([&] { return Ask(name); });
+  ASSERT_EQ(first.result, LockResult::Acquired);
+  const host::LockOutcome before = OutcomeInChild(ask);
+  EXPECT_EQ(before.result, LockResult::HeldByOther);
+  EXPECT_EQ(before.detail, HeldSocket(name, first.pid));
+  first.Kill();
+
+  Holder second([&] { return Ask(name); });
+  ASSERT_EQ(second.result, LockResult::Acquired);
+  const host::LockOutcome after = OutcomeInChild(ask);
+  EXPECT_EQ(after.result, LockResult::HeldByOther);
+  EXPECT_EQ(after.detail, HeldSocket(name, second.pid));
 }
 
 // A name bound but never listened on (a copy of ours that has not got that
